The values derived for the display trust whatever numbers the settings hold. Equal ends of the profile or speed scale give an infinite pixel factor, and a factor or range that is not finite also goes into the grid tables. Out-of-range GPS display, marker size and map margin settings give negative intervals, negative sizes or margins wider than the pane. These display values should stay finite and within sensible bounds for any stored setting, so that one bad number does not spoil the logging screen. Ordinary settings, including reversed scales, must give the same results as today, and the stored settings must stay untouched.

The profile step subtracts ProfileScaleMin from ProfileScaleMax and divides both pane heights by the result without looking at it. The speed step does the same with its own two ends and the pane width. If the two ends are equal, the divisor is zero and the float factor becomes infinite. If either end is NaN, the factor is NaN. The profile step then hands the factor to BuildGridTable for both panes, so the grid depends on it as well.

The integer settings have the same weakness in another form. The GPS interval is 910 - 500 * MaxGpsDisplay, which is sensible for 0 and 1 but negative from 2 upwards. The marker step adds 3 to any MapCurrentSize below 5, and that includes negative sizes. The map margin is a percentage that grows by 5 with each step and has no upper limit. The configuration reader runs these steps as soon as their source settings have been read, and TruncToInt exists because a settings file can hold any number. The derivation is therefore the right place to bound these values.

I do not want to correct the source settings themselves. ProfileScaleMin, ProfileScaleMax and the others are stored in the configuration file, and rewriting them here would silently change what the user saved. The values computed in this file are never stored, so bounding only those has no lasting effect. It also covers the dialogs, because they call the same functions after an entry.

For the scales I need one rule for what counts as drawable, used by the profile, bar and speed factors alike. A range is drawable if its absolute width is at least a millionth of a unit and is finite. The lower bound is more useful than a test for exact equality, because a denormal width would still overflow the float division. The comparisons are written so that NaN fails them. I take the absolute width because a reversed scale gives a finite negative factor today, and there is no reason to reject it.

When the range is not drawable, the factor becomes 0. I considered substituting another range, such as the 0 to 2000 of the instrument defaults, but then the factor would no longer match the ends that are still in Settings. Other drawing code probably reads ProfileScaleMin together with the factor, so a substitute could put the curve and the grid on different scales. A factor of 0 claims no scale at all and stays finite in later multiplications. It still has to be checked that no drawing code divides by one of these factors.

The grid needs its own handling. With a range that cannot be drawn there are no meaningful rows, so I set the table's Count to 0 and do not call BuildGridTable. GridZeroSide keeps its previous value in that case, which should not matter while there are no lines to place. The decision must rest on the range and not on the factor, because a pane height of 0 also gives a factor of 0 and must still reach BuildGridTable as it does now. The profile and bar panes differ only in height and destination, so one helper can serve both.

Take a profile height of 240 as an example. With ends 0 and 2000 the factor is 0.12 now and stays 0.12, and BuildGridTable receives the same arguments. With both ends at 500 the present division is 240 by 0 and gives infinity, which is passed on to the grid. Under the new rule the factor is 0 and the profile table is empty. The bar pane behaves in the same way with its own height.

For the GPS interval I calculate in double, so that an extreme setting cannot overflow the multiplication, and hold the result between 0 and 910. Settings 0 and 1 still give 910 and 410. Setting 2 gives -90 today and will give 0, which I read as no waiting between displayed sentences. A setting of -1 gives 1410 today and will give 910, the interval of the slowest documented rate. The code that compares elapsed time with this interval should be checked to accept 0, although a negative number is harder to justify there.

The marker size is held between 0 and 5 before the radius is chosen. Sizes 0 to 4 keep the radii 3 to 7, and 5 or more keeps 9 with a diameter of 19, since 9 * 2 + 1 gives the same number as the present literal. A size of -10 gives radius -7 and diameter -13 today. It will give 3 and 7, the same as the smallest size.

For the map margin I hold the percentage between 10 and 50. Ten is what step 0 gives, and at 50 the margins from opposite sides meet, so a larger one adds nothing useful. At a pane width of 240, step 30 means 160 % and gives 384 pixels, with MapRecenterPx at 404. It will give 120 and 140. The cap also keeps the addition of 20 away from a saturated TruncToInt result. Steps 0 to 8 keep their percentages, and the multiplication order stays the same, so their truncation does not shift.

Tests should pin both sides of each bound. For the scales I want an ordinary range, a reversed one, equal ends, a NaN end and an infinite end, with checks on the factor and, for the profile and bar panes, on the grid Count. For the integer settings I want the last accepted value and the first one beyond it in each direction, plus the extreme 32-bit values. One more check should confirm that the source settings are unchanged after ComputeDerivedValues has run.

@@ -1,6 +1,10 @@
 // Values that follow from the settings: scale factors, grid tables, rates,
 // marker sizes and map margins. Never stored; recomputed after every load.
+// The settings can hold any number: the display values are kept finite and
+// within bounds here, and the settings themselves stay as they are.
 #include "settings/derived_values.h"
+#include <cfloat>
+#include <cmath>
 #include "settings/grid_table.h"
 #include "settings/saturating_int.h"
 #include "app/app_state.h"
@@ -8,6 +12,30 @@
 #include "gps/gps_reader.h"
 
 enum { MAX_READINGS_PER_SECOND = 18 };
+
+// A scale range narrower than this counts as empty.
+static const float MIN_SCALE_RANGE = 1.0e-6f;
+
+static double Clamp(double value, double low, double high)
+{
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// False for equal ends, for NaN and for a range that is not finite. A
+// reversed range is drawable: its factor is negative.
+static bool IsDrawableRange(float scaleMin, float scaleMax)
+{
+    float range = std::fabs(scaleMax - scaleMin);
+    return range >= MIN_SCALE_RANGE && range <= FLT_MAX;
+}
+
+// 0, not infinity or NaN, for a range that cannot be drawn.
+static float PixelsPerUnit(int32_t sizePx, float scaleMin, float scaleMax)
+{
+    if (!IsDrawableRange(scaleMin, scaleMax)) return 0.0f;
+    return (float)sizePx / (scaleMax - scaleMin);
+}
 
 void ComputeReadingRates()
 {
@@ -19,27 +47,36 @@
     Settings.ReadingsPerSecond = (int32_t)perSecond;
 }
 
+// The factor and the grid of one pane; no grid lines without a drawable range.
+static void ComputePaneScale(int32_t heightPx, float* pixelsPerUnit, GridTable* grid)
+{
+    float scaleMin = Settings.ProfileScaleMin;
+    float scaleMax = Settings.ProfileScaleMax;
+    *pixelsPerUnit = PixelsPerUnit(heightPx, scaleMin, scaleMax);
+    if (IsDrawableRange(scaleMin, scaleMax))
+        BuildGridTable(grid, heightPx, scaleMin, scaleMax, *pixelsPerUnit, &Settings.GridZeroSide);
+    else
+        grid->Count = 0;
+}
+
 void ComputeProfileScaleValues()
 {
-    float range = Settings.ProfileScaleMax - Settings.ProfileScaleMin;
-    Settings.ProfilePixelsPerUnit = (float)Layout.ProfileHeight / range;
-    Settings.BarPixelsPerUnit = (float)Layout.BarsHeight / range;
-    BuildGridTable(&Settings.ProfileGrid, Layout.ProfileHeight, Settings.ProfileScaleMin,
-                   Settings.ProfileScaleMax, Settings.ProfilePixelsPerUnit, &Settings.GridZeroSide);
-    BuildGridTable(&Settings.BarGrid, Layout.BarsHeight, Settings.ProfileScaleMin,
-                   Settings.ProfileScaleMax, Settings.BarPixelsPerUnit, &Settings.GridZeroSide);
+    ComputePaneScale(Layout.ProfileHeight, &Settings.ProfilePixelsPerUnit, &Settings.ProfileGrid);
+    ComputePaneScale(Layout.BarsHeight, &Settings.BarPixelsPerUnit, &Settings.BarGrid);
 }
 
 void ComputeGpsDisplayInterval()
 {
     // 910 ms for "1 Hz", 410 ms for "2 Hz": a little under the sentence period.
-    Settings.GpsDisplayIntervalMs = 910 - 500 * Settings.MaxGpsDisplay;
+    // Other settings stay between no waiting and the "1 Hz" interval.
+    Settings.GpsDisplayIntervalMs =
+        (int32_t)Clamp(910.0 - 500.0 * Settings.MaxGpsDisplay, 0.0, 910.0);
 }
 
 void ComputeSpeedScaleValues()
 {
     Settings.SpeedPixelsPerUnit =
-        (float)Layout.ProfileWidth / (Settings.SpeedScaleMax - Settings.SpeedScaleMin);
+        PixelsPerUnit(Layout.ProfileWidth, Settings.SpeedScaleMin, Settings.SpeedScaleMax);
 }
 
 void ComputeReadingInterval()
@@ -61,20 +98,18 @@
 
 void ComputeMapMarkerSizes()
 {
-    if (Settings.MapCurrentSize < 5) {
-        Settings.MapCurrentRadius = Settings.MapCurrentSize + 3;
-        Settings.MapCurrentDiameter = Settings.MapCurrentRadius * 2 + 1;
-    } else {
-        Settings.MapCurrentRadius = 9;
-        Settings.MapCurrentDiameter = 19;
-    }
+    // Sizes 0 to 4 give radius 3 to 7; the largest size, 5, gives 9.
+    int32_t size = (int32_t)Clamp(Settings.MapCurrentSize, 0.0, 5.0);
+    Settings.MapCurrentRadius = size < 5 ? size + 3 : 9;
+    Settings.MapCurrentDiameter = Settings.MapCurrentRadius * 2 + 1;
 }
 
 void ComputeMapEdgeMargins()
 {
-    // Step 0, 1, 2 ... gives 10 %, 15 %, 20 % ... of the pane's width.
-    Settings.MapEdgeMarginPx =
-        TruncToInt((5.0 * Settings.MapEdgeMargin + 10.0) * 0.01 * Layout.ProfileWidth);
+    // Step 0, 1, 2 ... gives 10 %, 15 %, 20 % ... of the pane's width, up to
+    // 50 %, where the margins of opposite sides meet.
+    double percent = Clamp(5.0 * Settings.MapEdgeMargin + 10.0, 10.0, 50.0);
+    Settings.MapEdgeMarginPx = TruncToInt(percent * 0.01 * Layout.ProfileWidth);
     Settings.MapRecenterPx = Settings.MapEdgeMarginPx + 20;
 }
 
